The document with a declaration, comment, DOCTYPE and CDATA is read only as a complete text in its parse test. A file cut off partway through such a document should be refused, keep its text and leave an empty index, wherever the cut falls. Pin that down for every shorter length of this document, because a half-read file must not look usable.

StepsOverDeclarationCommentDoctypeAndCdata holds its text as a local variable and passes it to SetDocument whole. It therefore shows that the parser steps over each construct when the closing characters are present, but says nothing about the same constructs when the text stops inside them. TruncatedInputsStayInsideTheText does deal with cut texts, but its comment describes selected places: in a quote, after '&' and after '<'. A cut in the middle of a comment that already contains a '>', or inside the CDATA section after "<b>", is a different situation, because a plausible tag end has already gone by.

The expected outcome is known without guessing. SetDocument promises false for a text that does not parse, keeps the text either way and leaves the index empty. In this document the root's end tag is the last thing, so no proper prefix can contain a closed root. I can therefore state one expectation for all lengths, from 0 up to one byte short of the full text, instead of deciding case by case.

I prefer a loop over the existing document to more hand-picked strings. A list would need an entry for each state the scan can be in, and it is easy to forget one. To avoid two copies of the text drifting apart, I move it to a constant in the anonymous namespace, PROLOG_AND_CDATA, which both tests read. The existing test keeps its local name text, so its checks stay as they are. The comment on the constant has to say that the document ends with the root's end tag: if somebody appended text after "</r>", some shorter lengths would parse and the loop would fail for the wrong reason.

Two cuts show the intent. At length 20 the text is the declaration without its final '>', and at one byte short of the end it finishes with "</r". Today the existing test exercises neither of them, only the full text. With the loop, both must make SetDocument return false, HasRoot return false and GetNextFree return 1, although in the second case the parser has already seen "<r>" and "<d/>". That second case matters most to me, since records for elements are probably in use by the time the failure is discovered, and they must not remain. Length 0 is covered too, and it is a failure like the others.

Each length gets a new CMarkup, so nothing carries over from the previous cut, and SCOPED_TRACE names the length when a check fails. I also compare GetDocument with the cut text and record 0 with a default ElemPos, and I expect FindNextChild to find nothing. I leave the error messages out: they depend on where the cut falls, and pinning one per length would tie this test to wording rather than to the rule. I also leave editing out, because the question here is what a failed parse leaves behind.

@@ -127,15 +127,19 @@
     EXPECT_EQ(doc.GetPositions()[1].nextMarkup, 4);
 }
 
+// A document with each construct the parser steps over. It must end with the root's end tag, because
+// EveryProperPrefixFailsWithAnEmptyIndex expects no shorter text to parse.
+const char* const PROLOG_AND_CDATA =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<!-- a comment with > and <tags> inside -->\r\n"
+    "<!DOCTYPE r SYSTEM \"r.dtd\">\r\n"
+    "<r><![CDATA[<b>x</b>]]><!-- <c/> --><d/></r>";
+
 // The declaration, comment and DOCTYPE before the root are skipped. CDATA and the comment inside r
 // are also skipped, so d is r's only child and three records are in use.
 TEST(MarkupParse, StepsOverDeclarationCommentDoctypeAndCdata)
 {
-    const char* text =
-        "<?xml version=\"1.0\"?>\r\n"
-        "<!-- a comment with > and <tags> inside -->\r\n"
-        "<!DOCTYPE r SYSTEM \"r.dtd\">\r\n"
-        "<r><![CDATA[<b>x</b>]]><!-- <c/> --><d/></r>";
+    const char* text = PROLOG_AND_CDATA;
     CMarkup doc;
     ASSERT_TRUE(doc.SetDocument(text));
     ASSERT_TRUE(doc.FindNextElement(nullptr));
@@ -276,6 +280,24 @@
     EXPECT_EQ(doc.GetChildAttribute("a"), "");
 }
 
+// Cuts the document at every length short of the whole. The root is never closed, so each cut fails,
+// keeps its text and leaves no record behind, even when elements were already opened.
+TEST(MarkupSafety, EveryProperPrefixFailsWithAnEmptyIndex)
+{
+    const std::string whole = PROLOG_AND_CDATA;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        CMarkup doc;
+        EXPECT_FALSE(doc.SetDocument(cut));
+        EXPECT_FALSE(doc.HasRoot());
+        EXPECT_EQ(doc.GetDocument(), cut);
+        EXPECT_EQ(doc.GetNextFree(), 1);
+        EXPECT_EQ(doc.GetPositions()[0], ElemPos{});
+        EXPECT_FALSE(doc.FindNextChild(nullptr));
+    }
+}
+
 TEST(MarkupSafety, TruncatedInputsStayInsideTheText)
 {
     // Each ends where a scan would otherwise read on: in a quote, after '&', after '<'.
